When photos in a text-recognition batch fail, the one warning gives a total and a few paths, but not why they failed or what becomes of them. A worker failure, a missing file and a file that cannot be read all look the same unless debug logging is on. The warning should say how many failures are of each sort, what happens to those photos, and an example error. It must remain one line per batch.

store_results already separates three outcomes for a failed photo. An error of kind busy, cancelled or not_ready says nothing about the photo, so nothing is stored and transient is counted. If file_present is false, nothing is stored either, and the path goes to note_absent. Any other failure is queued as one empty line, so the photo counts as read and without text. Most of that knowledge is lost by the time warn_failures runs: about the failed photos BatchTally gives it only failures, transient and first_failed, and the error message itself goes to log::debug. The third outcome matters most to someone reading the log, because it is the one that is probably not tried again, yet it looks the same as a drive that is offline for a moment.

I therefore count absent and unreadable beside transient, and keep the error text of the first failure of each sort. Raising the debug line to a warning would be simpler, but the comment above warn_failures rules it out: a library with many offline photos would fill the log with one line each. Printing only the first error of the whole batch would be cheap too, but it misleads in a mixed batch, where one missing file could hide a run of worker time-outs. Grouping by message text does not work well either, since messages may contain paths and then hardly any two would match. One example per sort keeps the line bounded at three short groups.

Take a batch with two busy failures on a.jpg and b.jpg, then an io failure on c.jpg, whose file is gone. At present the warning is "本批 3 张照片 OCR 失败: a.jpg, b.jpg, c.jpg" after its tag. With the change the same text is followed by a group for worker or engine faults with 2 photos and a group for missing files with 1, each with its outcome and its first error. With five io failures on files that are present, the existing part still names three paths and ends in "等另 2 张", and a single group of 5 says that the photos are treated as having no text.

Each failed photo passes through exactly one of the three branches, so the three counts add up to failures and the breakdown is never empty when the warning is written. Sorts with a count of zero are left out. I describe the third outcome as treated as without text rather than as saved, because the write comes later and can still fail. The start of the message stays as it is, so a search for the existing text still finds it, and the meaning of transient does not change.

What gets stored, passed over or noted as absent is untouched, as is the debug line per photo. A test should feed a mixed batch through and check that there is one warning, that the counts per sort are right, and that each example is the first error of its own sort, not of the batch.

@@ -81,22 +81,35 @@
     std::size_t results = 0;
     std::size_t successes = 0;
     std::size_t transient = 0;  // worker failures: nothing said about the photo
+    std::size_t absent = 0;     // failed with no file there: nothing said about the photo either
+    std::size_t unreadable = 0;  // failed with the file there: taken as a photo without text
     std::size_t failures = 0;   // every photo whose reading failed, of any kind
     std::vector<std::string> first_failed;  // the first few of them, for the batch's one warning
+    // The error text of the first failure of each kind, for the same warning.
+    std::string transient_error, absent_error, unreadable_error;
 };
 
 // How many failed paths the batch's warning names; the rest are counted.
 constexpr std::size_t kFailedPathsNamed = 3;
 
 // One warning for a batch's failed photos, however many: a start over a library with many
-// unreadable or offline photos would otherwise fill the log with one line each.
+// unreadable or offline photos would otherwise fill the log with one line each. It tells the
+// kinds of failure apart, since only an unreadable file settles its photo (as without text).
 void warn_failures(const BatchTally& tally) {
     if (tally.failures == 0) return;
     std::string named;
     for (const auto& path : tally.first_failed) named += (named.empty() ? "" : ", ") + path;
     const std::size_t rest = tally.failures - tally.first_failed.size();
-    log::warn(kLog, "[OcrSearch] 本批 {} 张照片 OCR 失败: {}{}", tally.failures, named,
-              rest > 0 ? fmt::format(" 等另 {} 张", rest) : std::string{});
+    std::string kinds;
+    const auto add_kind = [&](const char* kind, std::size_t count, const char* outcome, const std::string& error) {
+        if (count == 0) return;
+        kinds += fmt::format("；{} {} 张（{}；首个错误: {}）", kind, count, outcome, error);
+    };
+    add_kind("worker 或引擎故障", tally.transient, "未写入，稍后重试", tally.transient_error);
+    add_kind("文件不在", tally.absent, "未写入，文件恢复后重试", tally.absent_error);
+    add_kind("文件无法识别", tally.unreadable, "按无文字处理", tally.unreadable_error);
+    log::warn(kLog, "[OcrSearch] 本批 {} 张照片 OCR 失败: {}{}{}", tally.failures, named,
+              rest > 0 ? fmt::format(" 等另 {} 张", rest) : std::string{}, kinds);
 }
 
 // Stores what `items` said about their photos, in one write. A photo is stored as read (one
@@ -117,7 +130,7 @@
             // not ready says nothing about the photo; it stays eligible for the next run.
             const ErrorCode kind = item.lines.error().code;
             if (kind == ErrorCode::busy || kind == ErrorCode::cancelled || kind == ErrorCode::not_ready) {
-                ++tally.transient;
+                if (tally.transient++ == 0) tally.transient_error = item.lines.error().message;
                 if (passed_over) passed_over->insert(item.path);
                 continue;
             }
@@ -125,10 +138,12 @@
             // recording it would leave the photo without text once the file is back. It is no
             // failure of the workers, so it does not end the run either.
             if (!file_present(item.path)) {
+                if (tally.absent++ == 0) tally.absent_error = item.lines.error().message;
                 if (passed_over) passed_over->insert(item.path);
                 note_absent(item.path);
                 continue;
             }
+            if (tally.unreadable++ == 0) tally.unreadable_error = item.lines.error().message;
             writes.push_back({item.path, {TextLine{"", 0.f}}});
             continue;
         }
